Speak only accepts wave output from the speech engine that is plain PCM, mono and 16-bit. Usable speech in another common layout is refused as an unexpected format, and an odd-sized chunk ahead of the samples can hide them. Accept integer samples of 8, 16, 24 and 32 bits and 32-bit float samples, with any number of channels mixed to mono, including when the header uses the extensible form. Step over odd-sized chunks correctly. Output that holds no complete sample should be a clear recipe error. Mono 16-bit speech must sound exactly as it does now, and other encodings stay refused.

The chunk loop in Speak does two jobs at once: it finds the "fmt " and "data" chunks, and it insists on one particular sample layout. The "fmt " branch throws unless the format tag is 1, the channel count is 1 and the sample width is 16 bits. After the loop, the samples are read two bytes at a time as int16_t and divided by 32768.0. The decoder therefore knows a single layout, and the format check exists to protect that assumption.

That is narrower than it needs to be. The engine and the voice are chosen by the request, and what a given voice or build writes is not under this program's control. Mono 16-bit output is probably the usual case, but a stereo or 8-bit wave is still perfectly good speech. The header already says everything needed to decode it, so refusing it leaves the recipe author with an error they can do little about.

The extensible header is a related case. There the tag is 0xFFFE, and the real tag sits in the first two bytes of the sub-format field, 24 bytes into the chunk body. Even mono 16-bit PCM fails today when it is labelled that way, although its samples are identical to those of the plain form. I read the inner tag only when the chunk has at least 40 bytes, both by its stated size and in the bytes that arrived. A shorter extensible header keeps its outer tag and stays refused.

The loop also advances with pos += 8 + size, but RIFF pads a chunk of odd size to an even boundary. Take a "LIST" chunk of 5 bytes, properly padded, in front of a data chunk of 2000 bytes. The present code lands on the pad byte, so the next identifier reads as a zero byte followed by "dat", and the size field becomes 0x0007D061, which is 512097. That exceeds what is left, the loop breaks with dataAt still 0, and the user is told that the speech has no format or data. Adding size & 1 to the step puts pos on the real "data" identifier.

I considered converting on the command line, through another audio tool, so that Speak would only ever see one layout. That adds a dependency in order to avoid a few lines of arithmetic. Extra branches inside the existing sample loop would also work, but they would mix format rules with chunk walking. I prefer a small TWaveFormat value filled by ReadFormat, and a ReadSample that turns one stored sample into a double. The loop in Speak then only steps through frames.

ReadFormat returns an empty optional for anything ReadSample cannot decode: a compressed tag, an odd bit width, 64-bit float or zero channels. Speak turns that into the same "gave speech in an unexpected format" error as today. Refusing zero channels also matters for the frame loop, because a frame of zero bytes would never advance. The block-alignment field is not consulted now, and I leave it that way, so that a header which passes today cannot start failing because of it.

The integer widths differ in more than their scale. Eight-bit wave samples are unsigned with their midpoint at 128, so ReadSample subtracts 128 and divides by 128.0. The wider ones are signed. For 24 bits I place the three bytes in the top of a 32-bit word, which lets the conversion to int32_t supply the sign, and then divide by 2147483648.0 just as for 32 bits. Float samples are copied bit for bit from the assembled word and used as they are.

For several channels I take the average rather than the first channel. The average keeps integer samples inside the same range as a mono recording, and it does not lose a voice that happens to sit in the second channel. A stereo 16-bit frame holding 16384 and 8192 is refused today; it will give 0.5 and 0.25, and so 0.375. Similarly, a mono 8-bit byte of 192 is refused today and will give 0.5.

Mono 16-bit speech has to come out unchanged. A stored value of 16384 is 0.5 under the present division, and under the new lines it is the same quotient added to zero and divided by one channel, so still exactly 0.5. The end of the data matches too: frame + 2 <= bytes.size() admits the same positions as i + 1 < bytes.size(). The size of the data chunk stays untrusted, for the reason the comment above the loop gives about espeak-ng, and the samples still run to the end of the output. An incomplete last frame is dropped, as a lone last byte is now.

Wider frames make one corner easier to reach. If the bytes after the data header do not fill a single frame, speech is empty. Today the same happens when fewer than two bytes follow, and the code carries straight on into trimming, which measures windows against the loudest one; without any samples there is no loudest window. I throw a TRecipeError naming the engine and the text as soon as decoding yields nothing, because that tells the author which words produced no sound.

The rest of the function can keep its shape. I retain sourceRate as a constant taken from the format after the loop, so the trimming that uses it needs no change, and a zero rate still leads to the existing error about a missing format or data. Synth.cpp calls Speak with a request and a target rate and takes the result as its speech signal. Neither the signature nor the mono result changes, so that call is unaffected. The only new include is optional, for the return type of ReadFormat.

Tests should pin the decoding with small handmade waves, probably by putting a stand-in engine command on the path, since the helpers are local to this source. I would compare a mono 16-bit wave with the same wave in extensible form and expect equal signals, then do likewise for 24-bit, 32-bit and float versions of the same values. A stereo wave with identical channels should match the mono one. An odd padded chunk before the data should make no difference, while a compressed tag and a header without samples should each raise TRecipeError.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +31,57 @@
 uint16_t Get16(const std::vector<uint8_t>& b, size_t at)
 {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+constexpr uint16_t WavePcm = 1, WaveFloat = 3, WaveExtensible = 0xFFFE;
+
+// How the samples lie in the data chunk of a wave.
+struct TWaveFormat {
+    uint32_t Rate = 0;
+    size_t Channels = 0;
+    size_t SampleBytes = 0;
+    bool Float = false;
+};
+
+// Reads the body of a "fmt " chunk, of which at least 16 bytes must be there.
+// Gives nothing when ReadSample could not read such samples.
+std::optional<TWaveFormat> ReadFormat(const std::vector<uint8_t>& b, size_t at, size_t size)
+{
+    uint16_t kind = Get16(b, at);
+    // The extensible form keeps the true kind at the head of its sub-format.
+    if (kind == WaveExtensible && size >= 40) kind = Get16(b, at + 24);
+    const int bits = Get16(b, at + 14);
+    TWaveFormat format;
+    format.Rate = Get32(b, at + 4);
+    format.Channels = Get16(b, at + 2);
+    format.SampleBytes = static_cast<size_t>(bits / 8);
+    format.Float = kind == WaveFloat;
+    const bool known = format.Float ? bits == 32
+                                    : kind == WavePcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    if (!known || format.Channels == 0) return std::nullopt;
+    return format;
+}
+
+// One sample of one channel; whole numbers are scaled to [-1, 1).
+double ReadSample(const std::vector<uint8_t>& b, size_t at, const TWaveFormat& format)
+{
+    if (format.Float) {
+        const uint32_t bits = Get32(b, at);
+        float value = 0;
+        static_assert(sizeof value == sizeof bits);
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    switch (format.SampleBytes) {
+    case 1: return (b[at] - 128) / 128.0; // the only unsigned width
+    case 2: return static_cast<int16_t>(Get16(b, at)) / 32768.0;
+    case 3: {
+        // Moved to the top of 32 bits, so that the sign falls into place.
+        const uint32_t high = (static_cast<uint32_t>(Get16(b, at)) << 8) | (static_cast<uint32_t>(b[at + 2]) << 24);
+        return static_cast<int32_t>(high) / 2147483648.0;
+    }
+    default: return static_cast<int32_t>(Get32(b, at)) / 2147483648.0;
+    }
 }
 
 struct TPipeCloser {
@@ -74,26 +126,33 @@
 
     // espeak-ng writes to a pipe before it knows the length, so the data
     // chunk's size is not to be trusted: the samples run to the end.
-    uint32_t sourceRate = 0;
+    TWaveFormat format;
     size_t dataAt = 0;
     for (size_t pos = 12; pos + 8 <= bytes.size();) {
         const uint32_t size = Get32(bytes, pos + 4);
         if (std::memcmp(bytes.data() + pos, "fmt ", 4) == 0 && pos + 8 + 16 <= bytes.size()) {
-            if (Get16(bytes, pos + 8) != 1 || Get16(bytes, pos + 10) != 1 || Get16(bytes, pos + 22) != 16)
-                throw TRecipeError(engine + " gave speech in an unexpected format");
-            sourceRate = Get32(bytes, pos + 12);
+            const auto known = ReadFormat(bytes, pos + 8, std::min<size_t>(size, bytes.size() - pos - 8));
+            if (!known) throw TRecipeError(engine + " gave speech in an unexpected format");
+            format = *known;
         } else if (std::memcmp(bytes.data() + pos, "data", 4) == 0) {
             dataAt = pos + 8;
             break;
         }
         if (size > bytes.size() - pos - 8) break;
-        pos += 8 + size;
+        pos += 8 + size + (size & 1); // chunks are padded to even sizes
     }
+    const uint32_t sourceRate = format.Rate;
     if (sourceRate == 0 || dataAt == 0) throw TRecipeError(engine + " gave speech without a format or data");
 
+    // Several channels are mixed to one by their mean.
     TSignal speech;
-    for (size_t i = dataAt; i + 1 < bytes.size(); i += 2)
-        speech.push_back(static_cast<int16_t>(Get16(bytes, i)) / 32768.0);
+    const size_t frameBytes = format.Channels * format.SampleBytes;
+    for (size_t frame = dataAt; frame + frameBytes <= bytes.size(); frame += frameBytes) {
+        double sum = 0;
+        for (size_t c = 0; c < format.Channels; ++c) sum += ReadSample(bytes, frame + c * format.SampleBytes, format);
+        speech.push_back(sum / static_cast<double>(format.Channels));
+    }
+    if (speech.empty()) throw TRecipeError(engine + " gave no samples for '" + request.Text + "'");
 
     // Silence is cut by 5 ms windows against the loudest one: synthesisers
     // breathe faintly in their pauses (flite's grow with slower speech), and
